The context menu display test spends most of its run idle. It looks at its progress at a fixed, long interval, so each step waits out that interval even when the window has been ready for some time, and the end of the run waits once more. Make the test move on soon after the window is ready. It must stay as dependable as today: the pointer must not be aimed at an element that is still moving, and a run in which a step never succeeds must still end after about the same time as now.

The hot path here is the repeating timer that drives the test. It fires every 150ms, and each firing runs at most one entry of `steps`. A step that could go ahead one millisecond after a firing therefore waits 149ms for the next. The finished run waits as well: the callback increments `step` after the last success, but it compares `step` with `steps.size()` at the top of the next firing, so `quit` comes a full interval late.

Take a sequence of four steps whose repository is loaded 60ms after the timer starts, and assume that each frame and each X event takes less than 10ms. Under the present lines the steps run at 150, 300, 450 and 600ms, and the run quits at 750ms. Hardly any of that time is work. It is the price of a coarse timer.

Simply shrinking the interval is tempting but wrong. The comment above `steps` says what the 150ms is for: the X server's events have arrived and a frame has been drawn between two steps. The long wait also hides a second dependency. The right-click is aimed with the bounds that `bounds_of` returns on the first firing that finds the row, and nothing checks that the row has stopped moving. A fast timer would be more likely to catch the row in an early layout, and the press could then land beside it.

So I want to replace the fixed delay with the conditions it stands for and then poll quickly. The first condition is a new frame. `Window` has `frame_count()`, which by its name and its place among the last-frame queries counts the painted frames. I remember its value after each successful step and skip the next step while the value is unchanged. The remembered value starts at 0, so the first step waits for the first frame.

That gate cannot hold a step up for good, because each transition ends in a redraw. Showing the branches calls `notify`, which redraws the windows that show the entity, and the opening and the closing of the menu both change what is painted. The count is read on the UI thread directly after the step has run, and the frame that answers the step is drawn later on that same thread, so it cannot slip in before the value is stored.

The second condition is a steady position. A small class, `SettledBounds`, remembers the last bounds of an element and when they were first seen. It returns them once they have stayed equal for 30ms, and a missing or different rectangle restarts the wait. I use one instance for the branch's row and one for the menu panel, because both rectangles decide where the pointer goes next. `ui::Bounds` already compares field by field, so comparing the optionals needs nothing more.

I considered waiting for a quiet window instead, meaning no new frame for some time. That would stall if anything on the window keeps repainting, even though the element itself stands still. Comparing the rectangle asks exactly what the click needs to know. I measure the time with `steady_clock` and do not count polls, because a late timer might fire several times in quick succession, and a count would then say little about how long the row has really stood still.

The row step gets one more condition, `view->busy`. A quick poll reaches the click much sooner after start-up than the old timer did, and a window that has just become active may start another load at that moment. Whether a menu refuses to open during a load still has to be checked, but waiting for the load to finish costs nothing and removes the question.

With 10ms polls and the same assumptions, the first step runs at about 60ms. The row is first seen at about 70ms and is settled at about 100ms, when the right-click goes out. The panel is seen at about 110ms and is settled at about 140ms, when the outside press goes out. The last step runs at about 150ms and quits in that same firing. The whole run takes roughly a fifth of the 750ms it takes now, and the rest depends on how fast the machine loads and draws.

The bound on a failing run has to move with the interval. Today the callback gives up when `attempts` exceeds 100, which at 150ms is about 15 seconds. With the old number and 10ms polls, a slow machine would have only one second. I derive the limit as `15s / kPollInterval`, which is 1500, so the allowance stays the same and follows the interval if someone tunes it later. I keep counting firings rather than setting a wall-clock deadline, so late firings stretch the allowance as they do now.

Quitting in the firing that completes the last step needs some care. `App::quit` closes every window, so `window` may dangle afterwards, and `steps[step]` would be out of range if the timer fired once more before the loop stops. I therefore keep the `step == steps.size()` test in the guard at the top, ahead of any use of the window or of `steps`. The call to `quit` is the last thing the callback does in that firing.

What the test pins down should not change. The right-click still goes to the same offset within the row, the outside press still goes to the same offset from the panel, and the checks after the run can stay as they are. A panel that never settles leaves `panel` empty and the step unfinished, so it shows as a failure and not as a pass. The comment above `steps` has to change too, since a step now follows a new frame and not a fixed pause.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "infrastructure/git_cli/git_cli.hpp"
@@ -21,6 +23,33 @@
 using namespace std::chrono_literals;
 
 constexpr ui::Point kWindowOrigin{100, 100};
+
+// How often the run looks whether its next step can go ahead, and how often at most.
+constexpr auto kPollInterval = 10ms;
+constexpr int kMaxPolls = 15s / kPollInterval;
+// How long an element has to keep its place before the pointer is aimed by it.
+constexpr auto kSettleTime = 30ms;
+
+// Follows one element of the window and gives its bounds once they have stayed the same for
+// kSettleTime, so that a click is not aimed at a layout that is still changing.
+class SettledBounds {
+public:
+    std::optional<ui::Bounds> look(const ui::Window& window, const ui::ElementId& id) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<ui::Bounds> bounds = window.bounds_of(id);
+        if (!bounds || bounds != m_bounds) {
+            m_bounds = bounds;
+            m_since = now;
+            return std::nullopt;
+        }
+        if (now - m_since < kSettleTime) return std::nullopt;
+        return bounds;
+    }
+
+private:
+    std::optional<ui::Bounds> m_bounds;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 TEST(ContextMenuOnDisplay, RightClickOpensTheMenuAtThePointerAndAPressOutsideClosesIt) {
     testing::GitRepo repo;
@@ -43,9 +72,12 @@
     std::optional<ui::Bounds> panel;
     bool closed = false;
     std::vector<ui::Timer> timers;
+    SettledBounds row_place;
+    SettledBounds panel_place;
 
-    // Each step runs on the UI thread a while after the one before, so the X server's events
-    // have arrived and a frame has been drawn in between.
+    // Each step runs on the UI thread, and only after a frame has been drawn since the one
+    // before. It returns false while what it needs is not there yet, and is then tried again at
+    // the next poll; so the run goes on as soon as the window is ready.
     std::vector<std::function<bool()>> steps = {
         // The repository is loaded: show its local branches.
         [&] {
@@ -56,8 +88,9 @@
         },
         // The branch's row is on screen: right-click it.
         [&] {
-            const auto row = window->bounds_of(ui::ElementId("refs/heads/main"));
-            if (!row) return false;
+            const auto row = row_place.look(*window, ui::ElementId("refs/heads/main"));
+            // Another load may have started since the branches were shown.
+            if (!row || view->busy) return false;
             clicked = ui::Point{row->left() + 40, row->center().y};
             pointer.move_pointer(static_cast<int>(kWindowOrigin.x + clicked->x), static_cast<int>(kWindowOrigin.y + clicked->y));
             pointer.button(3, true);
@@ -67,7 +100,7 @@
         [&] {
             if (!view->context_menu) return false;
             opened = view->context_menu;
-            panel = window->bounds_of("operations");
+            panel = panel_place.look(*window, "operations");
             if (!panel) return false;
             // A left press well away from the panel.
             pointer.move_pointer(static_cast<int>(kWindowOrigin.x + panel->right() + 150),
@@ -84,6 +117,8 @@
     };
     std::size_t step = 0;
     int attempts = 0;
+    // The window's frame count when the last step succeeded.
+    std::uint64_t frame_at_last_step = 0;
 
     app.run([&](ui::App& a) {
         auto git = std::make_shared<infrastructure::git_cli::GitCli>();
@@ -102,13 +137,18 @@
         });
         ASSERT_TRUE(handle) << handle.error().to_string();
         view = *handle->root.upgrade();
-        timers.push_back(a.start_repeating(150ms, [&](ui::App& inner) {
-            // Bounded: the run ends even when a step never succeeds.
-            if (++attempts > 100 || step == steps.size()) {
+        timers.push_back(a.start_repeating(kPollInterval, [&](ui::App& inner) {
+            // Bounded: the run ends even when a step never succeeds. A firing after the last step
+            // must not touch the window, which quitting closes.
+            if (++attempts > kMaxPolls || step == steps.size()) {
                 inner.quit();
                 return;
             }
-            if (steps[step]()) ++step;
+            // What the last step caused is not on screen before the next frame.
+            if (window->frame_count() == frame_at_last_step) return;
+            if (!steps[step]()) return;
+            frame_at_last_step = window->frame_count();
+            if (++step == steps.size()) inner.quit();
         }));
     });
 
